The sample closed bill pays part by card, with kSampleClosedCardAmount, and the rest in cash as a fixed 23.31. Changing the card amount leaves the bill over- or underpaid. The cash payment should settle what the card leaves open, with today's amounts unchanged.

BuildSampleClosedBill puts two payments on the closed invoice. Slot 0 takes its amount from kSampleClosedCardAmount, but slot 1, the cash payment, is the literal 23.31f. The two amounts have to add up to the bill's total, yet nothing connects them. Anyone who raises or lowers the card constant gets a closed invoice whose payments no longer match its total, with no warning from the compiler. Tests for printing, settlement and the wire form build on this bill, as does the test server, so such a mismatch would probably surface far from its cause.

I want the cash amount worked out from the block itself. A small helper, UnpaidAmount, starts from the stored subtotal, adds the tax amounts, subtracts the payment amounts and rounds to whole cents. CBill offers GetBalanceDue, but it takes a settlement mode and probably brings in tip rules and cached totals. A builder of fixed data is better off reading only the fields it has just stored. The sum runs in double because the block holds 32-bit floats, and the result is narrowed only after rounding.

The call has to come after the subtotal, the taxes and the card payment are stored. Slot 1 is still zero at that moment, provided that Clear zeroes the block as its name suggests, so including it in the payment loop does no harm. If the card covers the whole bill or more, the helper returns 0 rather than a negative cash payment. The cash mode then stays in slot 1 with a zero amount.

With the card at 20.00 and a total of 43.31, the literal gives 23.31, and the helper also gives 23.31, so existing expectations should hold. With the card at 30.00, the present line still stores 23.31 and the bill is overpaid by 10.00, while the new one stores 13.31. With the card at 50.00, cash becomes 0. A test should pin the 23.31 in slot 1 and check that the payments add up to the subtotal plus taxes.

@@ -6,6 +6,7 @@
 #include "sampledata/SampleItems.h"
 #include "sampledata/SampleTaxes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,19 @@
     size_t at = R::kCardRanges + R::kCardRangeSize * static_cast<size_t>(entry);
     record.SetText(at, R::kCardRangeTextSize, bound);
     record.SetUInt8(at + R::kCardRangeLength, length);
+}
+
+// What the block's payments leave open of its subtotal and taxes, in whole
+// cents; 0 when they cover it.
+float UnpaidAmount(const BillDataBlock& data) {
+    double unpaid = data.GetSubtotal();
+    for (int32_t tax = 0; tax < BillDataBlock::kTaxes; ++tax)
+        unpaid += data.GetTaxAmount(tax);
+    for (int32_t slot = 0; slot < BillDataBlock::kSlots; ++slot)
+        unpaid -= data.GetPaymentAmount(slot);
+    if (unpaid <= 0)
+        return 0.0f;
+    return static_cast<float>(std::round(unpaid * 100.0) / 100.0);
 }
 
 } // namespace
@@ -156,7 +170,9 @@
     data.SetPaymentReference(0, 123456);
     data.SetPaymentTrxId(0, kSampleClosedCardTrx);
     data.SetPaymentMode(1, kSampleModeCash);
-    data.SetPaymentAmount(1, 23.31f);
+    // Cash settles what the card leaves open, so this follows the subtotal,
+    // the taxes and the card payment.
+    data.SetPaymentAmount(1, UnpaidAmount(data));
     data.SetSeat(0, 3);
     data.SetSeat(1, 5);
     data.SetRemarkLine(0, "Merci de votre visite");
